Tray tips are GBK text, but the notification area cuts a long one at a fixed byte count. When the cut falls inside a double-byte character, the stored tip ends in half a character, and whoever decodes it meets an invalid byte. The same happens when the caller has already shortened the text that way. A kept tip should end on a whole character for both the full record and the first, shorter one. The existing byte limits still hold, and tips that already end on a whole character stay exactly as they are.

The tip reaches the icon through one statement in Apply: `icon.tip.assign(data.szTip, strnlen(data.szTip, tipLimit - 1))`. The limit comes from the record's size. It is 64 for NOTIFYICONDATAA_V1_SIZE and the size of szTip for the whole record, so at most 63 or 127 bytes are kept. The count is purely in bytes. The layer's narrow text is GBK, though, where a character takes one or two bytes, and both limits minus one are odd. A tip made only of double-byte characters that fills its field is therefore always cut through the middle of a character.

Take a first-version record whose 64 tip bytes are the pair C4 E3 repeated 32 times, with no terminator. Today strnlen returns 63, and the icon keeps 31 whole characters followed by a lone C4. With the new rule it keeps 62 bytes, which is exactly 31 characters. The whole record behaves the same way: 64 such pairs fill its 128 bytes, and the kept length goes from 127 to 126. PalNotifyIcons hands these tips out as GBK, and a desktop tray probably has to convert them before it can show them, so the stray byte is a real defect for any reader.

The length alone cannot tell me whether the last byte is half a character. Looking only at that byte does not work either, because the second byte of a GBK pair can lie in the same range as a first byte. Take the letter A followed by 31 pairs of C4 E3. That is 63 bytes and ends cleanly, yet its last byte, E3, would pass for a lead byte, and a check from the end would damage a correct tip. So I walk the text from the start, stepping two bytes after a lead byte and one byte otherwise, and stop when the next step would go past the length. For this input the walk ends at 63, and nothing is lost.

A lead byte is any value from 0x81 to 0xFE. The bytes 0x80 and 0xFF count as single bytes, as ASCII does. Plain char may be signed, so the byte is converted to unsigned char before it is compared. I do not validate the second byte. A lead byte followed by an unsuitable byte is malformed input, and the aim here is to avoid creating broken text, not to repair what the caller wrote. Such a pair passes through as it does now, unless the end of the text splits it.

The walk applies to the length strnlen finds, whether a terminator or the limit set it. This matters because a caller may well copy its text into szTip with a byte-counted copy of its own, which leaves the half character just before the terminator. Treating only the case where the limit was reached would miss that. The consequence is that a terminated tip that ends in a lone lead byte also loses that byte, and a tip that is nothing but one such byte becomes empty. I think that is right, since the byte never stood for a character.

I also want the tip read once, before the switch, and not inside Apply. For NIM_MODIFY, Apply runs in a callback that NotifyArea calls, probably while it holds its lock. Walking the text and building the string is better done outside that. Apply then takes the finished string and assigns it under the same NIF_TIP test as before.

Reading early needs one precaution. A record without NIF_TIP may hold anything in szTip, so the reading step returns an empty string unless the flag is set. Apply ignores that string in the same case, which means a modification that names only the icon still leaves the old tip in place. A removal with NIF_TIP set now reads the field without using it. That is harmless, because the size has been checked already and the read stays inside the limit.

The bound itself does not move: 63 and 127 remain the maximum, and the result can only be shorter by one byte. The function's own comment about how it differs from Windows stays true. The file now uses std::string by name, so it should include the standard header for it.

Tests should pin both record sizes with fields full of double-byte characters, expecting 62 and 126 bytes. They should include the A-prefixed tip that fits in 63 bytes exactly, because it catches a check made from the end. An ASCII tip that fills the whole record should still give 127 bytes, a terminated tip with a dangling lead byte should lose only that byte, and a modification without NIF_TIP should keep the earlier tip.

@@ -1,5 +1,6 @@
 // Shell_NotifyIconA: adds, changes and removes icons of the notification area.
 #include <cstring>
+#include <string>
 
 #include "shell/notify_area.h"
 #include "x11/presenter.h"
@@ -14,8 +15,39 @@
     return cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : 0;
 }
 
-// Sets the fields that the record's flags name.
-void Apply(const NOTIFYICONDATAA& data, size_t tipLimit, pal::shell::NotifyIcon& icon) {
+// Whether the byte begins a double-byte character of GBK.
+bool IsGbkLead(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The bytes of the GBK text that are whole characters: `length`, or one less when the text ends
+// in the first half of a double-byte character. It reads from the start, since the second byte
+// of a character may look like a first one.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + (IsGbkLead(text[end]) ? 2 : 1);
+        if (next > length) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The record's tip, at most tipLimit - 1 bytes and ending on a whole character; empty when the
+// record's flags do not name it.
+std::string ReadTip(const NOTIFYICONDATAA& data, size_t tipLimit) {
+    if (!(data.uFlags & NIF_TIP)) {
+        return std::string();
+    }
+    const size_t length = strnlen(data.szTip, tipLimit - 1);
+    return std::string(data.szTip, WholeCharacters(data.szTip, length));
+}
+
+// Sets the fields that the record's flags name; `tip` is the record's tip as ReadTip gives it.
+void Apply(const NOTIFYICONDATAA& data, const std::string& tip, pal::shell::NotifyIcon& icon) {
     if (data.uFlags & NIF_MESSAGE) {
         icon.callbackMessage = data.uCallbackMessage;
     }
@@ -23,7 +55,7 @@
         icon.icon = data.hIcon;
     }
     if (data.uFlags & NIF_TIP) {
-        icon.tip.assign(data.szTip, strnlen(data.szTip, tipLimit - 1));
+        icon.tip = tip;
     }
 }
 
@@ -35,6 +67,8 @@
     if (!tipLimit) {
         return FALSE;
     }
+    // Read before the area is asked, so that its change callback only assigns.
+    const std::string tip = ReadTip(*lpData, tipLimit);
     pal::shell::NotifyArea& area = pal::shell::NotifyArea::Get();
     switch (dwMessage) {
         case NIM_ADD: {
@@ -44,13 +78,13 @@
             pal::shell::NotifyIcon icon;
             icon.hwnd = lpData->hWnd;
             icon.id = lpData->uID;
-            Apply(*lpData, tipLimit, icon);
+            Apply(*lpData, tip, icon);
             return area.Add(icon) ? TRUE : FALSE;
         }
         case NIM_MODIFY:
             return area.Modify(
                        lpData->hWnd, lpData->uID,
-                       [&](pal::shell::NotifyIcon& icon) { Apply(*lpData, tipLimit, icon); })
+                       [&](pal::shell::NotifyIcon& icon) { Apply(*lpData, tip, icon); })
                        ? TRUE
                        : FALSE;
         case NIM_DELETE:
